The configuration text tests look mostly at files with a single fault. Hardly anything pins what a check reports when a file has several: that findings of different codes come in file order with the right line, column and byte offset, and that they survive long runs of white space between them. The error, warning and note totals are not looked at, nor is the documented rule that a thousand findings of one code are listed and the rest counted. Please cover these, because people and scripts rely on the totals and on complete lists.

The header comment describes the present approach: most cases are Fault rows with one marked span, and expectFinding checks each of them. A Fault holds one code, one severity, one effect and one address, so such a row can only describe a file with exactly one finding. That suits the recognition of each fault, but it says nothing about how findings combine.

Two tests already go further. FindsBadCharactersInMuchWhiteSpace reads four findings out of one file, but of each it looks only at the code and the line. FindsBadCharacters builds a text line from every finding of a file and compares the whole. That second form is the one I want for ordinary faults as well, because a comparison of the whole list also notices an extra finding, a missing one or a wrong order.

The other gap is the counts. CheckedFile carries a FindingCounts with errors, warnings and notes, and a Finding carries more, the number of further findings of its code that were only counted. The header of the check promises that a thousand findings of one code are listed and the rest counted. The tests here read neither counts nor more, so a total that drifts away from the list would pass unnoticed.

I start by taking the formatting out of the loop in FindsBadCharacters and giving it a name, placedLinesOf. The string it builds is the same as today: line, column, severity, code, effect, address and found. The expected rows of that test therefore keep their text, and a new test can use the same notation. The alternative is linesOf from the shared helpers, but its exact format is defined elsewhere, and the rows here already rest on the local one.

Next to it I put expectCounted, which adds up one plus more for each listed finding by severity and compares the three sums with checked.counts. This follows directly from the documented meaning of both fields. It works for short lists, where more should be 0, and for cut lists, where the last listed finding of a code stands for the rest. I keep it in this file because the shared helper's header must not change for it.

On its own, expectCounted only shows that the counts agree with the list. If a finding were lost from both, it would be satisfied. I therefore use it beside an exact expectation of the findings, and where the totals matter most I also state them as numbers. In FindsBadCharactersInMuchWhiteSpace these are 3 errors and 1 warning, since the unknown key, the bad integer and the blank end are errors while the stray character is a warning.

The new test for several faults takes small texts. One of them is MaxIter 5, Unheard 5, MaxIter 6, StopTime abc and an empty line. It must give an unknown-key at 2:1, a repeated-key warning at 3:1, a not-a-number at 4:10 and a blank-end at 5:1. Under the present tests the first of these is pinned beside other findings only in files with bad characters. With the new row, a check that stops behind the unknown key, although a load throws there, fails visibly.

I choose the rows so that they only combine behaviour that is settled. I leave out a repeated key whose own value is also bad, because whether the ignored copy's value deserves a finding of its own is a question that a test should not answer by accident. The same goes for a key that is given three times.

Columns are counted in characters and offsets in bytes, so the two can go wrong separately. One row therefore begins with an em space and has a no-break space between StopTime and its value. Unheard then stands at column 2 but at offset 3. Instead of writing offsets by hand, the test takes the text at the reported offset and expects to find there what the finding says it found. For an empty found this says little beyond that an offset exists, and there the line and column do the work.

The loop in KnowsPlacesBehindMuchWhiteSpace moves marked spans across block boundaries, but each of its Fault rows again has one finding. I add one file per size with three faults and a run of white space before each. With a newline as the unit and a run of 16371 bytes, Unheard stands at offset 16382, the x of Width at 32769 and the blank end at 32771. So one fault crosses the first boundary, and the next lies just behind the second.

In that loop I compare codes and offsets, not lines. The number of line feeds in the run depends on the unit of white space, and one of the units has none, so expected lines would need a computation of their own. The offsets follow from the size of the run alone, and expectFinding probably covers lines and columns for the single faults anyway. The new checks stand before the ASSERT_FALSE that names the failing size, so that this stop still serves them too.

For the limit of a thousand I need many findings of one code that do not affect each other. Repeating one unknown key could bring in the rule about repeated keys, so each key gets its own number. I run the test with 1000, 1001 and 1200 unknown keys. The first of these should leave more at 0, the second is the smallest file that goes past the limit, and the third shows that more really counts.

With 1200 keys the list should hold 1002 findings: a thousand unknown keys, the bad value of Width and the blank end. The thousandth is Unheard1000 on line 1001 with more at 200, and counts.errors is 1202. The two other faults stand behind all the unknown keys on purpose. They show that the limit applies to each code separately, and that lines are still right after findings that were only counted.

The change rests on the documented contract of the check, so nothing in the program has to move with it. No expected value that stands in the touched tests is loosened, and the comment about column 14 stays beside the comparison it explains. The header comment has to follow, because the direct cases no longer only read findings and their places: they also compare whole lists of findings as text and check the counts.

@@ -3,8 +3,9 @@
  * expectations. Most cases are Fault rows, each holding a text with the expected span in double
  * brackets, a code, a severity, the effect on a load, an address and at times a message, and
  * expectFinding checks each under a .cfg name. The remaining cases call checkedBytes and read
- * findings and their places directly. Long runs of white space push marked spans across the 16 KiB
- * blocks in which a file is read.
+ * findings and their places directly, or compare all findings of a file as the lines that
+ * placedLinesOf makes of them. expectCounted holds the counts of a file against its findings. Long
+ * runs of white space push faults across the 16 KiB blocks in which a file is read.
  */
 #include "Checked.h"
 
@@ -18,6 +19,34 @@
 
 constexpr auto Error = Severity::Error;
 constexpr auto Warning = Severity::Warning;
+
+// All findings, one per line as line:column: severity: code effect address found.
+std::string placedLinesOf(const CheckedFile& checked)
+{
+    std::string lines;
+    for (const Finding& finding : checked.findings) {
+        lines += std::to_string(finding.place.line) + ':' + std::to_string(finding.place.column) + ": "
+            + severityName(finding.severity).toStdString() + ": " + finding.code.toStdString() + ' '
+            + effectName(finding.effect).toStdString() + ' ' + finding.address.toStdString() + ' '
+            + finding.found.toStdString() + '\n';
+    }
+    return lines;
+}
+
+// Expects the counts to be those of the listed findings and of the further ones that these stand for.
+void expectCounted(const CheckedFile& checked)
+{
+    FindingCounts counts;
+    for (const Finding& finding : checked.findings) {
+        qint64& count = finding.severity == Error ? counts.errors
+            : finding.severity == Warning         ? counts.warnings
+                                                  : counts.notes;
+        count += 1 + finding.more;
+    }
+    EXPECT_EQ(checked.counts.errors, counts.errors);
+    EXPECT_EQ(checked.counts.warnings, counts.warnings);
+    EXPECT_EQ(checked.counts.notes, counts.notes);
+}
 
 TEST(ConfigurationTextCheckTest, FindsNothingWrongInGoodFiles)
 {
@@ -52,6 +81,44 @@
     };
     for (const Fault& fault : faults)
         expectFinding("file.cfg", fault, true);
+}
+
+TEST(ConfigurationTextCheckTest, FindsSeveralFaultsInOneFile)
+{
+    // The check goes on behind a fault at which a load throws, and lists all in the order of the
+    // file.
+    struct Row {
+        std::string text;
+        std::string lines;
+    };
+    const Row rows[] = {
+        {"Unheard 5\nMaxIter x\n",
+         "1:1: error: unknown-key throws Unheard Unheard\n"
+         "2:9: error: not-an-integer zero MaxIter x\n"},
+        {"MaxIter\nWidth 7\n\n",
+         "1:8: error: missing-value zero MaxIter \n"
+         "3:1: error: blank-end throws  \n"},
+        {"MaxIter 5\nUnheard 5\nMaxIter 6\nStopTime abc\n\n",
+         "2:1: error: unknown-key throws Unheard Unheard\n"
+         "3:1: warning: repeated-key ignored MaxIter MaxIter\n"
+         "4:10: error: not-a-number zero StopTime abc\n"
+         "5:1: error: blank-end throws  \n"},
+        {"\xE2\x80\x83Unheard 5\nStopTime\xC2\xA0\xC3\xA4\nWidth x\n",
+         "1:2: error: unknown-key throws Unheard Unheard\n"
+         "2:10: error: not-a-number zero StopTime \xC3\xA4\n"
+         "3:7: error: not-an-integer zero Width x\n"},
+    };
+    for (const auto& [text, lines] : rows) {
+        const CheckedFile checked = checkedBytes("file.cfg", text, FileKind::ConfigurationText);
+        EXPECT_EQ(placedLinesOf(checked), lines) << text;
+        expectCounted(checked);
+        // Offsets are in bytes, so what was found must stand there in the text.
+        for (const Finding& finding : checked.findings) {
+            ASSERT_TRUE(finding.place.hasOffset()) << text;
+            const std::string found = finding.found.toStdString();
+            EXPECT_EQ(text.substr(std::size_t(finding.place.offset), found.size()), found) << text;
+        }
+    }
 }
 
 TEST(ConfigurationTextCheckTest, FindsWhatIsNoNumber)
@@ -91,6 +158,30 @@
     };
     for (const Fault& fault : faults)
         expectFinding("file.cfg", fault, true);
+}
+
+TEST(ConfigurationTextCheckTest, ListsAThousandOfOneCodeAndCountsTheRest)
+{
+    for (const int count : {1'000, 1'001, 1'200}) {
+        std::string text = "MaxIter 5\n";
+        // Each key has its own number, so that none is a repeat.
+        for (int number = 1; number <= count; ++number)
+            text += "Unheard" + std::to_string(number) + " 5\n";
+        const CheckedFile checked = checkedBytes("file.cfg", text + "Width x\n\n");
+        ASSERT_EQ(checked.findings.size(), 1'002U) << count;
+        const Finding& last = checked.findings[999]; // of the unknown keys
+        EXPECT_EQ(last.code, "unknown-key") << count;
+        EXPECT_EQ(last.address, "Unheard1000") << count;
+        EXPECT_EQ(last.place.line, 1'001) << count;
+        EXPECT_EQ(last.more, count - 1'000) << count;
+        // The other codes have room of their own.
+        EXPECT_EQ(checked.findings[1'000].code, "not-an-integer") << count;
+        EXPECT_EQ(checked.findings[1'000].place.line, count + 2) << count;
+        EXPECT_EQ(checked.findings[1'001].code, "blank-end") << count;
+        EXPECT_EQ(checked.findings[1'001].place.line, count + 3) << count;
+        EXPECT_EQ(checked.counts.errors, count + 2) << count;
+        expectCounted(checked);
+    }
 }
 
 TEST(ConfigurationTextCheckTest, CountsWhiteSpaceBeyondAsciiInTheColumns)
@@ -130,6 +221,17 @@
             };
             for (const Fault& fault : faults)
                 expectFinding("file.cfg", fault, true);
+            // Three faults in one file, with a run before each.
+            const CheckedFile checked = checkedBytes(
+                "file.cfg", "MaxIter 5\n" + much + " Unheard 5\n" + much + "Width x\n" + much);
+            ASSERT_EQ(checked.findings.size(), 3U) << size << '\n' << linesOf(checked);
+            const qint64 run = qint64(much.size());
+            EXPECT_EQ(checked.findings[0].code, "unknown-key");
+            EXPECT_EQ(checked.findings[0].place.offset, 11 + run);
+            EXPECT_EQ(checked.findings[1].code, "not-an-integer");
+            EXPECT_EQ(checked.findings[1].place.offset, 27 + 2 * run);
+            EXPECT_EQ(checked.findings[2].code, "blank-end");
+            EXPECT_EQ(checked.findings[2].place.offset, 29 + 2 * run);
             // Stops at the first failing size and names it, so later sizes do not repeat the same
             // failure.
             ASSERT_FALSE(HasFailure()) << size;
@@ -151,6 +253,9 @@
     EXPECT_EQ(checked.findings[2].place.line, 60'003);
     EXPECT_EQ(checked.findings[3].code, "blank-end");
     EXPECT_EQ(checked.findings[3].place.line, 60'004);
+    EXPECT_EQ(checked.counts.errors, 3);
+    EXPECT_EQ(checked.counts.warnings, 1);
+    expectCounted(checked);
 }
 
 TEST(ConfigurationTextCheckTest, FindsBadCharacters)
@@ -185,15 +290,9 @@
     };
     for (const auto& [bytes, lines] : rows) {
         const CheckedFile checked = checkedBytes("file.cfg", bytes, FileKind::ConfigurationText);
-        std::string found;
-        for (const Finding& finding : checked.findings) {
-            // Column 14 in the rows is the byte after the 12 of "AnalyzePath " and the a.
-            found += std::to_string(finding.place.line) + ':' + std::to_string(finding.place.column) + ": "
-                + severityName(finding.severity).toStdString() + ": " + finding.code.toStdString() + ' '
-                + effectName(finding.effect).toStdString() + ' ' + finding.address.toStdString() + ' '
-                + finding.found.toStdString() + '\n';
-        }
-        EXPECT_EQ(found, lines) << bytes;
+        // Column 14 in the rows is the byte after the 12 of "AnalyzePath " and the a.
+        EXPECT_EQ(placedLinesOf(checked), lines) << bytes;
+        expectCounted(checked);
     }
 }
 
